The tests in the address codec section check the percent-encoding of addresses, and of single form values with the Shift_JIS and EUC-JP switch. They do not call `EncodeFormText`, which encodes form data in the code of the page that the form came from. An encoding fault there would send a server the wrong characters, and the test run would still pass. Please cover `EncodeFormText` for Shift_JIS, EUC-JP and UTF-8 pages: spaces and percent signs, double-byte characters including awkward trail bytes, and the way back through `DecodeAddress`. The existing checks must stay as strict as they are.

The codec tests are built around `EncodeAddress`, whose two flags select form-value mode and EUC-JP output. `textlib/links.h` also declares `EncodeFormText`, which takes a `FormCharset` with the values `kSjis`, `kEuc` and `kUtf8`. None of the codec tests passes a `FormCharset`, so the UTF-8 output has no expectation at all, and the other two codes are only checked through the flags of a different function.

This gap matters because a wrong result would be silent. The encoder always returns a string, and a server that receives Shift_JIS bytes where it expects UTF-8 just reads other characters. Nothing throws, so an expectation on the exact output is the practical way to notice such a fault. The header states the contract clearly enough to write that expectation: form data is encoded as `EncodeAddress` does it with `plusForSpace`, and characters of 0x80 and above go out in the page's code.

The main addition is a parameterised suite with one row per text. Each row holds the Shift_JIS input and three expected results, one per page code. I prefer this to one row per combination of text and code, because the three results then stand side by side and the reader sees at once that only the double-byte part differs. It also follows the pattern of a case struct, one `TEST_P` body and a name generator that the file's opening comment describes.

The mixed row shows the effect best. The input is the letter a, a space, the pair 82 a0, a space and the digit 1. Under the present lines this text has no expectation in any page code. Under the new lines it must give `a+%82%a0+1` for Shift_JIS, `a+%a4%a2+1` for EUC-JP and `a+%e3%81%82+1` for UTF-8. A function that ignored its charset argument would fail at least two of these three.

Trail bytes deserve their own rows, because a Shift_JIS trail byte can equal an ASCII character. The pair 83 41 ends in the byte of the letter A, and 95 5c ends in a backslash. An encoder that handled bytes one at a time could leave the A in the output or convert the halves separately. The expected results for 83 41 are `%83%41`, `%a5%a2` and `%e3%82%a2`, so both bytes must be consumed as one character.

The full-width space, 81 40, is another useful boundary. It is a blank to a human reader, but it is a double-byte character to the encoder, so it must not turn into a plus sign. It becomes `%81%40`, `%a1%a1` or `%e3%80%80`. The ASCII space in the row for `a b` does become a plus sign, in all three codes.

Percent signs need care because an address keeps its existing escapes while a form value does not. I therefore include `50%+1`, which gives `50%25%2b1`, and `%41`, which gives `%2541`. If form data were ever encoded in address mode, `%41` would pass through unchanged and the server would decode it to the letter A. The empty text completes the table.

One point in the contract is less firm than the rest. The header says that the UTF-8 bytes are escaped as a browser does it, and it does not state the case of the hex digits. I do not want a test that rests on a guess, so the UTF-8 comparisons pass through a small helper, `LowerEscapes`, which lowers only the two characters after each percent sign. The bytes, the plus signs and the unescaped letters are still compared exactly. The Shift_JIS and EUC-JP columns are compared without that helper.

Hand-picked rows cannot show that a conversion table has no local fault, so I also want a sweep for UTF-8. A full sweep over all 94 rows would need a Unicode table in the test, and some symbols have more than one plausible mapping. Hiragana and katakana avoid both problems: row 4 has 83 characters that run from U+3041, and row 5 has 86 that run from U+30A1, each without a gap. The expected bytes then follow from simple arithmetic, independently of the converter in the library.

The EUC-JP test already walks every row and cell from 1 to 94, so it is the natural place to check `EncodeFormText` with `kEuc` over the same range. At present it builds the expected string from six elements with a local `kHex` table. The kana sweep needs the same formatting for three bytes, so I move it into a shared helper named `Escaped`. For the bytes a4 and a2 the current expression gives `%a4%a2`, and `Escaped` gives the same, so the existing assertion is exactly as strict as before.

Printable ASCII gets a loop from the space to the tilde that compares each page code with `EncodeAddress` in form-value mode. I compare with that function instead of listing literals, because the header defines form encoding in its terms. Punctuation such as the slash or the ampersand is then held to whatever form-value mode does, and I do not have to assert a separate list of kept characters. Control characters stay outside the loop, since line breaks in form data are a separate question.

Decoding is the other half of the contract. `DecodeAddress` returns bytes and knows nothing of page codes, so a round trip needs a conversion afterwards: none for Shift_JIS, `EucToSjis` for EUC-JP, and `ToSjisAs` with `PageCode::kUtf8` for UTF-8. The text is `a+b 100% ` followed by 82 a0 and 95 5c. It holds a literal plus sign, spaces and a percent sign, which are the characters that a decoder would confuse if the encoder left them alone. In Shift_JIS it travels as `a%2bb+100%25+%82%a0%95%5c`.

I leave some inputs out on purpose. A lead byte at the end of the text and half-width kana are defined for `EncodeAddress` by existing expectations, but the header does not say in detail what form encoding makes of them for a UTF-8 page. Pinning a result there would turn an assumption into a requirement. If that behaviour matters later, it should first be written into the header.

The remaining adjustments are small. `LowerEscapes` needs `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`, and `Escaped` takes a `std::string_view`, so that header is included directly. The opening comment lists what the file checks, so it should name form data as well. No library code changes, and each new expectation rests on the declared contract or on the fixed code tables, so the new tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the link helpers against fixed expectations: reading one attribute value out of a tag's
  * text, resolving an address against a base page, cutting off the query, pulling anchor, area and
  * source entries out of HTML with an optional address filter, percent-encoding and decoding
- * addresses, and recognising web addresses. Each parameterised suite pairs a case struct with one
+ * addresses, escaping form data in the code of its page, and recognising web addresses.
+ * Each parameterised suite pairs a case struct with one
  * TEST_P body and an instantiation whose name generator uses the case's name field as the test
  * name. Extraction cases resolve against one fixed page address, so their expected addresses are
  * all absolute.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "textlib/error.h"
 #include "textlib/kanji.h"
@@ -231,6 +235,17 @@
 
 // ---- address codec -------------------------------------------------------
 
+// Every byte as a percent escape with lower-case hex digits, as EncodeAddress writes them.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
+}
+
 TEST(AddressEncode, SpacesBeforeAndAfterTheQuery) {
   // Before '?' a space becomes %20 and '/' is kept; after '?' a space becomes '+', and '/' and ':'
   // are escaped. With the first flag true the whole text is treated as a form value, so "a b"
@@ -272,14 +287,14 @@
 // character: the inverse of the EUC-JP converter.
 TEST(AddressEncode, EucEscapesInvertTheEucConverter) {
   // Rows and cells 1 to 94 give EUC-JP bytes a1 to fe; row 1 cell 1 expects "%a1%a1".
-  static constexpr char kHex[] = "0123456789abcdef";
   for (int row = 1; row <= 94; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
-      unsigned char a = static_cast<unsigned char>(0xA0 + row), b = static_cast<unsigned char>(0xA0 + cell);
+      std::string euc = {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
       // Converts the EUC-JP pair to Shift_JIS so the encoder has its usual input.
-      std::string sjis = EucToSjis(std::string{static_cast<char>(a), static_cast<char>(b)});
-      std::string want = {'%', kHex[a >> 4], kHex[a & 15], '%', kHex[b >> 4], kHex[b & 15]};
-      ASSERT_EQ(EncodeAddress(sjis, true, true), want) << row << " " << cell;
+      std::string sjis = EucToSjis(euc);
+      ASSERT_EQ(EncodeAddress(sjis, true, true), Escaped(euc)) << row << " " << cell;
+      // Form data of an EUC-JP page goes out as the same bytes.
+      ASSERT_EQ(EncodeFormText(sjis, FormCharset::kEuc), Escaped(euc)) << row << " " << cell;
     }
   }
 }
@@ -291,6 +306,14 @@
   // length.
   EXPECT_EQ(DecodeAddress("%82%a0%00"), std::string("\x82\xa0\0", 3));
   EXPECT_EQ(DecodeAddress(""), "");
+}
+
+// Decoding gives the bytes in the page's code; converted to Shift_JIS they are the text again.
+TEST(AddressDecode, FormDataComesBackFromEveryPageCode) {
+  const std::string text = "a+b 100% \x82\xa0\x95\x5c";
+  EXPECT_EQ(DecodeAddress(EncodeFormText(text, FormCharset::kSjis)), text);
+  EXPECT_EQ(EucToSjis(DecodeAddress(EncodeFormText(text, FormCharset::kEuc))), text);
+  EXPECT_EQ(ToSjisAs(DecodeAddress(EncodeFormText(text, FormCharset::kUtf8)), PageCode::kUtf8), text);
 }
 
 TEST(AddressDecode, BadEscapeRaisesTheConversionError) {
@@ -310,6 +333,78 @@
   }
 }
 
+// ---- form data -----------------------------------------------------------
+
+// Lowers the hex digits of the escapes and nothing else: for a UTF-8 page the bytes sent are
+// fixed, while the case of their digits is not.
+std::string LowerEscapes(std::string text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    text[i + 1] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    text[i + 2] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
+  }
+  return text;
+}
+
+struct FormCase {
+  const char* name;
+  // Shift_JIS, whatever the page came in.
+  std::string text;
+  // What is sent to a page in each of the three codes.
+  std::string sjis, euc, utf8;
+};
+
+class FormData : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(FormData, IsSentInTheCodeOfThePage) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(EncodeFormText(c.text, FormCharset::kSjis), c.sjis);
+  EXPECT_EQ(EncodeFormText(c.text, FormCharset::kEuc), c.euc);
+  EXPECT_EQ(LowerEscapes(EncodeFormText(c.text, FormCharset::kUtf8)), c.utf8);
+}
+
+// The trail bytes 41 and 5c equal 'A' and '\' but belong to their character, and the full-width
+// space is a character of its own, not a '+'.
+INSTANTIATE_TEST_SUITE_P(
+    Links, FormData,
+    ::testing::Values(
+        FormCase{"Empty", "", "", "", ""},
+        FormCase{"Space", "a b", "a+b", "a+b", "a+b"},
+        FormCase{"PercentAndPlus", "50%+1", "50%25%2b1", "50%25%2b1", "50%25%2b1"},
+        FormCase{"EscapeIsPlainText", "%41", "%2541", "%2541", "%2541"},
+        FormCase{"Mixed", "a \x82\xa0 1", "a+%82%a0+1", "a+%a4%a2+1", "a+%e3%81%82+1"},
+        FormCase{"TrailByteIsALetter", "\x83\x41", "%83%41", "%a5%a2", "%e3%82%a2"},
+        FormCase{"TrailByteIsABackslash", "\x95\x5c\x8e\xa6", "%95%5c%8e%a6", "%c9%bd%bc%a8", "%e8%a1%a8%e7%a4%ba"},
+        FormCase{"FullWidthSpace", "\x81\x40", "%81%40", "%a1%a1", "%e3%80%80"}),
+    [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
+
+TEST(FormEncode, PrintableAsciiIsTheSameInEveryPageCode) {
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string text(1, c);
+    std::string want = EncodeAddress(text, true, false);
+    for (FormCharset charset : {FormCharset::kSjis, FormCharset::kEuc, FormCharset::kUtf8}) {
+      EXPECT_EQ(LowerEscapes(EncodeFormText(text, charset)), want) << text;
+    }
+  }
+}
+
+// Hiragana (row 4) and katakana (row 5) lie in Unicode in the same order and without gaps, so the
+// expected bytes can be computed from the cell number.
+TEST(FormEncode, KanaOfAUtf8PageFollowTheUnicodeOrder) {
+  struct KanaRow {
+    int row, cells, first;
+  };
+  for (KanaRow kana : {KanaRow{4, 83, 0x3041}, KanaRow{5, 86, 0x30A1}}) {
+    for (int cell = 1; cell <= kana.cells; ++cell) {
+      std::string sjis = EucToSjis(std::string{static_cast<char>(0xA0 + kana.row), static_cast<char>(0xA0 + cell)});
+      int code = kana.first + cell - 1;
+      std::string utf8 = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+      ASSERT_EQ(LowerEscapes(EncodeFormText(sjis, FormCharset::kUtf8)), Escaped(utf8)) << kana.row << " " << cell;
+    }
+  }
+}
+
 // ---- web addresses -------------------------------------------------------
 
 struct WebCase {
